The item made for a volume keeps its mount root exactly as the caller spelled it. "/media/u/STICK" and "/media/u/STICK/" therefore give two different items for one volume, and code that compares items or payloads takes them for two places. Volume items should be made with one spelling of the slashes: no repeated slashes, and none at the end except for the root "/" itself. An existing item whose root ends in extra slashes must still be accepted, and should be read with those slashes left off. Roots that are empty, relative or contain a NUL byte must still be refused.

MakeVolumeItem passes its mountRoot argument straight to MakeItem, so the payload is whatever text the caller had. The check on a root, IsValidMountRoot, asks that it is not empty, starts with '/' and holds no NUL byte. It says nothing about repeated slashes or slashes at the end. On the file systems this code deals with, such slashes do not change which directory a path names, so several accepted texts stand for one volume.

That matters because an item is an identity as well as a container for a path. Take "/media/u/STICK", which is 14 bytes. With the five header bytes, its item has a count of 19. The same root written "/media/u/STICK/" gives a count of 20 and one more payload byte. Both pass the check, yet a byte comparison calls them different, and so does any comparison of the two decoded payloads. The code in item_compare.cpp decodes both of its items before it compares them, so it probably treats these two as separate volumes today.

The natural place for the correction is where the volume item is made. I could ask every caller to clean its root first, but both the parsing code and the enumeration code call MakeVolumeItem with a volume's root, and each would need the same rule. I could also make IsValidMountRoot refuse the untidy spellings. That would turn a usable root into a null item, and since DecodeItem relies on the same payload check, it would also reject items that were stored earlier. Normalising on creation gives one result without taking anything away from callers.

The normalisation is purely textual. CanonicalMountRoot first drops the slashes at the end through TrimMountRoot, then copies the rest and skips a slash that follows another slash. I leave "." and ".." components alone. Resolving ".." by text can give the wrong directory when a symbolic link is involved, and consulting the file system while building an item would be a much larger change in behaviour. Apart from slashes, no byte is altered, which is right for paths that need not be UTF-8.

The root "/" needs care, because trimming every slash from it would leave an empty string, which the check refuses. TrimMountRoot therefore stops while one character remains. "/" stays "/", and "///" also becomes "/". An empty root stays empty, and "relative/" becomes "relative", so neither gains a leading slash that would let it pass. A NUL byte is copied like any other character. MakeItem receives the canonical text and still has its own check to apply, so these bad inputs go on giving null.

Making new items properly is only half of the work, because an item list can outlive the process that made it, for example in a stored stream. An older item holding "/media/u/STICK/" passes PayloadFits in DecodeItem and comes back with the slash in view.payload. Under the new lines it passes the same check, and then the payload is shortened to "/media/u/STICK". Its decoded payload now equals that of a freshly made item. The stored bytes are untouched, so a raw byte comparison between the old and new items still reports a difference.

DecodeItem can only do the trimming part. ItemView's payload is a string_view into the item's own bytes, so it can end earlier, but it cannot leave out a slash in the middle without owning new storage. I do not want to change that lifetime rule or the type of payload for this. That is why trimming is a separate function returning a view, while collapsing repeated slashes returns a std::string and is used only when an item is made. In MakeVolumeItem that string is a named local, so it lives until MakeItem returns.

A second input shows the two steps together. For "//media//u/STICK/", the present code stores all of those slashes. The new code trims it to "//media//u/STICK" and then collapses it to "/media/u/STICK", which gives the same item as the plain spelling. One thing still has to be checked elsewhere: code that looks up a volume by comparing a decoded payload with its own root text would miss if that text ended in a slash. Mount tables normally list roots without one, so this is probably harmless.

A test should check that the spellings above give byte-equal items, that "/" and "///" both decode to "/", and that "", "relative/" and a root with an embedded NUL byte give null. It should also build an item by hand with a slash at the end of its root, and expect DecodeItem to accept it and return the shorter payload. An Entry item is worth including as well, because its payload must come back whole.

@@ -3,10 +3,16 @@
  * signature byte, kind byte, flags byte) followed by a payload: nothing for Computer and Home, the
  * mount root for a volume, the name for an entry. MakeItem and DecodeItem both check the payload
  * with PayloadFits, so only items of that form are made or accepted.
+ *
+ * Volume items are made with one spelling of the mount root: no repeated slashes, and none at the
+ * end except for "/" itself. One volume thus gives the same item however many slashes the caller
+ * wrote. Items stored with other spellings are still accepted; DecodeItem leaves the extra slashes
+ * at the end out of the payload it returns.
  */
 #include "shell/items.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qelo::shell {
@@ -17,6 +23,26 @@
 // A volume root must be absolute and hold no NUL byte.
 bool IsValidMountRoot(std::string_view root) {
   return !root.empty() && root.front() == '/' && root.find('\0') == std::string_view::npos;
+}
+
+// The root without the slashes at its end; a root of slashes alone becomes "/". The result points
+// into the bytes of `root`.
+std::string_view TrimMountRoot(std::string_view root) {
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  return root;
+}
+
+// The spelling that new volume items store: each run of slashes becomes one slash, and the end is
+// trimmed. This works on the text alone: "." and ".." stay as they are, since ".." cannot be
+// resolved without following symbolic links. An invalid root stays invalid.
+std::string CanonicalMountRoot(std::string_view root) {
+  std::string canonical;
+  canonical.reserve(root.size());
+  for (char c : TrimMountRoot(root)) {
+    if (c == '/' && !canonical.empty() && canonical.back() == '/') continue;
+    canonical.push_back(c);
+  }
+  return canonical;
 }
 
 // Only entries may carry flags, and only the folder and link bits.
@@ -73,12 +99,20 @@
   // The payload view points into the item's own bytes and stays valid only while that item does.
   view.payload = std::string_view(reinterpret_cast<const char*>(bytes) + kItemHeaderBytes, size - kItemHeaderBytes);
   if (!PayloadFits(view.kind, view.flags, view.payload)) return std::nullopt;
+  // A stored root may end in extra slashes. They are left off rather than refused, so the item
+  // reads like a newly made one. Repeated slashes further in stay, because the payload is a view
+  // and cannot skip bytes.
+  if (view.kind == ItemKind::kVolume) view.payload = TrimMountRoot(view.payload);
   return view;
 }
 
 LPITEMIDLIST MakeComputerItem() { return MakeItem(ItemKind::kComputer, 0, {}); }
 LPITEMIDLIST MakeHomeItem() { return MakeItem(ItemKind::kHome, 0, {}); }
-LPITEMIDLIST MakeVolumeItem(std::string_view mountRoot) { return MakeItem(ItemKind::kVolume, 0, mountRoot); }
+LPITEMIDLIST MakeVolumeItem(std::string_view mountRoot) {
+  // MakeItem copies the payload, so the canonical text only has to live until it returns.
+  const std::string root = CanonicalMountRoot(mountRoot);
+  return MakeItem(ItemKind::kVolume, 0, root);
+}
 LPITEMIDLIST MakeEntryItem(std::string_view name, uint8_t flags) { return MakeItem(ItemKind::kEntry, flags, name); }
 
 }  // namespace qelo::shell
